On the total page of the sign-in window, a claimed reward's pictures and counts look just like those of a reward still to be had; only the button differs. Show claimed rewards' pictures and counts faded, so players see at a glance what remains.

When a cell is filled, each visible slot gets its picture frame through changeSpriteWithPlist and its count text, such as "x 5", through setString. Neither step looks at the reward's state, so a claimed reward's slots are drawn exactly like a locked one's. TotalSigninReward already carries the state, with kClaimed as the value 2, so nothing new has to be passed in.

I fade with opacity rather than with a colour tint. The count label may well have a colour from the layout, and a tint would overwrite it, with no record of what to restore. Opacity in this engine belongs to each node, and setting it on the slot layer probably does not reach the children, so I set it on the picture and on the label themselves. A small file-local helper takes the node and the reward, which keeps the rule for both in one place.

The opacity has to be written for every state, not only for kClaimed. The same nodes are filled again on a later setTotalInfo, and a different record can put an unclaimed reward into a cell that was faded before. For a reward with state 2, the picture and the label keep whatever opacity they had under the present lines; under the new ones both get 128. If the cell is then refilled with a reward of state 1, both go back to 255. Any state other than kClaimed, including an unknown one, counts as unfaded. This assumes that the layout leaves these nodes fully opaque, which is probable but should be checked in the layout.

The picture lookup can yield null when the tagged child is missing or is not a Sprite, so the opacity call needs its own check; the label already has one. The frame name and the count text stay as they are. A test should fill a cell with a claimed reward and expect 128 on both nodes, then refill it with a claimable one and expect 255, with the count text still correct each time.

@@ -11,6 +11,19 @@
 #include "events/SigninInfo.h"
 #include "shell/hub/GlobalDrawing.h"
 #include "shell/hub/MemberBindings.h"
+
+namespace {
+
+constexpr unsigned char kFullOpacity = 255;
+constexpr unsigned char kClaimedOpacity = 128;
+
+// Fades a picture or count of a claimed reward. Any other state sets full opacity again, since a refill
+// may bring an unclaimed reward to a cell that was faded before.
+void fadeWhenClaimed(engine::Node* node, const TotalSigninReward& reward) {
+    node->setOpacity(reward.state == TotalSigninReward::kClaimed ? kClaimedOpacity : kFullOpacity);
+}
+
+}  // namespace
 
 // Fills a fixed set of cells from the cumulative rewards of a sign-in record and turns a tap on a
 // cell's button into a claim request. The layout's "lay_Content" has to be bound through
@@ -46,10 +59,13 @@
             // shown.
             slot->setVisible(line < reward->rewards.size());
             if (!slot->isVisible()) continue;
-            GlobalDrawing::changeSpriteWithPlist(reward->rewards[line]->picture + ".png",
-                                                 dynamic_cast<engine::Sprite*>(slot->getChildByTag(kPictureTag)));
-            if (auto* count = dynamic_cast<engine::LabelTTF*>(slot->getChildByTag(kCountTag)))
+            auto* picture = dynamic_cast<engine::Sprite*>(slot->getChildByTag(kPictureTag));
+            GlobalDrawing::changeSpriteWithPlist(reward->rewards[line]->picture + ".png", picture);
+            if (picture) fadeWhenClaimed(picture, *reward);
+            if (auto* count = dynamic_cast<engine::LabelTTF*>(slot->getChildByTag(kCountTag))) {
                 count->setString("x " + std::to_string(reward->rewards[line]->num));
+                fadeWhenClaimed(count, *reward);
+            }
         }
         auto* button = dynamic_cast<engine::ControlButton*>(cell->getChildByTag(kButtonTag));
         if (!button) continue;
